In the PTP/IP fault tests, what makes up one network fault is spread over several places: its identifier, its row name, how it starts, how it is lifted, and whether its picture is checked afterwards. Adding or changing a fault means keeping all of these in step by hand, and the code that lifts a fault also resets settings which that fault never touched. Please make each fault readable and changeable in a single place. The test must keep its present rows, names, products and checks, so that the coverage stays exactly what it is.

The test plays six faults, and no single place describes any of them. The enum `Fault` gives each one a number, `startFault` has a `switch` that says how it begins, `endFault` says how it is lifted, and the calls to `addFault` in the data function give it a row name. Two further comparisons with `kResetInData` decide how many products it meets and whether the interrupted picture is checked. To understand one fault I have to collect these pieces myself.

The cause is that the enum value carries no information, so each function has to ask again which fault it has been given. `kResetInData` shows this best. `addFault` compares with it to choose the products, `startFault` has a case for it, and the test compares with it once more at the end. These are three decisions about one fault, made in three functions, and nothing ties them together.

The enum value also has a hidden second use. `addFault` takes `int(fault) % std::size(kProducts)` to pick the product for a fault that meets one family only. The order of the enumerators therefore decides which camera a fault is tried on, although nothing at the enum says so. Someone who sorts the enumerators or inserts one in the middle moves several rows to other products without noticing.

`endFault` is looser than it looks. It calls `heal` only for `kPartition`, but it sets the delay and the throttle to 0 for every fault, including a stall or a dropped event connection, which set neither. That is harmless, but it hides which faults need lifting at all. The comment in the test already speaks of faults that end by themselves, and the code does not express that difference.

I want a fault to be a value that holds everything the test needs: its name, a function that starts it, a function that ends it, and a flag for the picture check. `Fault` becomes a struct with these four members, and a table `kFaults` lists the six faults. The `switch`, `endFault` and both row helpers then have no work left. A new fault is one more entry in the table.

The functions are plain function pointers initialised from lambdas that capture nothing. `std::function` would work too, but nothing here needs captured state: the start gets the `SdkHost`, through which it reaches both the proxy and the camera, and the end gets the `PtpIpProxy`. The delay still comes from `3 * shortTimeouts().firstAnswerMs`, evaluated when the fault starts, so the table holds no copy of a timeout.

I considered keeping the enum and only merging `startFault` and `endFault`, or turning the two comparisons with `kResetInData` into a small predicate. Either would be a smaller step, but the name, the behaviour and the flag would still sit apart and still be matched by enumerator. Another option is a subclass per fault, which is far too much structure for one or two calls each. The table is the smallest form that really brings a fault together.

A null `end` means that the fault needs no lifting, and the test checks for null before calling it. This applies to the stall, the reset and the dropped event connection, which is the same list that the comment in the test gives for faults that end by themselves. The partition heals, the delay sets the delay back to 0, and the slow rate sets the throttle back to 0. Each end undoes what its own start did.

Dropping the blanket resets does not change what a row does. The proxy starts with no delay and no throttle in either direction, and every row builds its own `SdkHost` with `kProxiedNetwork`. For the partition, the present lines call `heal`, then set the delay and the throttle to 0, which they already are. The new lines call `heal` alone and leave the proxy in the same state.

The flag needs a careful name. The slow fault takes a picture too, because the throttle needs data to slow down, yet the test does not check that picture afterwards. A flag that said a fault takes or cuts a picture would be misleading for that entry. I call it `checksPicture`: it is true for the reset alone, so `expectInterruptedPictureWhole` runs for exactly the rows it runs for now.

The rows must stay as they are, and two examples show that they do. The partition is enumerator 3 today, so it takes `kProducts[3 % 3]` and yields the single row "partitioned, 0x2011". In the table it has index 3, and the new loop adds a row only where the family equals 3 % 3, which is family 0 and the same row. The reset has index 1 and `checksPicture` set, so it yields rows for 0x2011, 0x2021 and 0x2031 in that order, as it does today.

The order of the table still matters for choosing the product, and I would rather state that than remove it. Naming a product in each entry would be more explicit, but it would give every fault one more value to maintain, and the taking of turns would no longer follow by itself. A comment above the table says that the families take turns by an entry's place, so a new fault belongs at the end.

The data column stays an `int`, now an index into `kFaults`, because a struct in a test column would need a metatype declaration for no gain. I rename the column to `faultIndex`, so that `fault` in the test body can be the table entry itself. One thing is given up: compilers can warn about an enumerator that a `switch` misses. In its place, an entry has its start right beside its name, where a missing one is easy to spot.

No new case is needed, since this is the test itself and its behaviour should not move. What has to hold afterwards is the list of rows: eight in all, three for the reset and one for each of the other five faults, with the same names in the same order. The waits for the camera to go away and to come back, and the wait for the initial state after that, stay untouched, so every row still proves what it proves now.

@@ -47,13 +47,14 @@
 // sanitizer build stretches well beyond their 10 s.
 const int kTetherTimeoutMs = 120000;
 
-enum Fault {
-    kStall,
-    kResetInData,
-    kEventConnectionDropped,
-    kPartition,
-    kDelayPastTheTimeouts,
-    kSlowerThanTheSlowestRate,
+// A fault of the network: all that the test knows of it.
+struct Fault {
+    const char* name;
+    void (*start)(SdkHost& host);
+    // Null for a fault that ends by itself.
+    void (*end)(PtpIpProxy& proxy);
+    // Whether the picture it cut off is expected whole after the reconnect.
+    bool checksPicture;
 };
 
 // Short limits, so that each fault is noticed soon; the slowest rate
@@ -68,57 +69,28 @@
 // One product of each settings family: struct, struct M, device properties.
 const int kProducts[] = {0x2011, 0x2021, 0x2031};
 
-void addFaultRow(const char* name, Fault fault, int productId)
-{
-    QTest::addRow("%s, 0x%04X", name, productId) << productId << int(fault);
-}
-
-// A fault of the link alone meets one product, the families taking turns;
-// one that cuts a picture meets every family, whose pictures differ.
-void addFault(const char* name, Fault fault)
-{
-    if (fault != kResetInData) {
-        addFaultRow(name, fault, kProducts[int(fault) % std::size(kProducts)]);
-        return;
-    }
-    for (int productId : kProducts)
-        addFaultRow(name, fault, productId);
-}
-
-void startFault(SdkHost& host, Fault fault)
-{
-    PtpIpProxy& proxy = *host.proxy();
-    switch (fault) {
-    case kStall:
-        proxy.stall();
-        break;
-    case kResetInData:
-        proxy.resetInData(64 * 1024);
-        host.camera().takePicture();
-        break;
-    case kEventConnectionDropped:
-        proxy.dropEvents();
-        break;
-    case kPartition:
-        proxy.partition();
-        break;
-    case kDelayPastTheTimeouts:
-        proxy.setDelay(PtpIpProxy::kToHost, 3 * shortTimeouts().firstAnswerMs);
-        break;
-    case kSlowerThanTheSlowestRate:
-        proxy.setThrottle(PtpIpProxy::kToHost, 8 * 1024);
-        host.camera().takePicture();
-        break;
-    }
-}
-
-void endFault(PtpIpProxy& proxy, Fault fault)
-{
-    if (fault == kPartition)
-        proxy.heal();
-    proxy.setDelay(PtpIpProxy::kToHost, 0);
-    proxy.setThrottle(PtpIpProxy::kToHost, 0);
-}
+// The families take turns by a fault's place here: new ones go at the end.
+const Fault kFaults[] = {
+    {"stalled", [](SdkHost& host) { host.proxy()->stall(); }, nullptr, false},
+    {"reset in the middle of a data phase",
+     [](SdkHost& host) {
+         host.proxy()->resetInData(64 * 1024);
+         host.camera().takePicture();
+     },
+     nullptr, true},
+    {"event connection dropped", [](SdkHost& host) { host.proxy()->dropEvents(); }, nullptr, false},
+    {"partitioned", [](SdkHost& host) { host.proxy()->partition(); },
+     [](PtpIpProxy& proxy) { proxy.heal(); }, false},
+    {"delayed past the timeouts",
+     [](SdkHost& host) { host.proxy()->setDelay(PtpIpProxy::kToHost, 3 * shortTimeouts().firstAnswerMs); },
+     [](PtpIpProxy& proxy) { proxy.setDelay(PtpIpProxy::kToHost, 0); }, false},
+    {"slower than the slowest rate allowed",
+     [](SdkHost& host) {
+         host.proxy()->setThrottle(PtpIpProxy::kToHost, 8 * 1024);
+         host.camera().takePicture();
+     },
+     [](PtpIpProxy& proxy) { proxy.setThrottle(PtpIpProxy::kToHost, 0); }, false},
+};
 
 // The picture files on the camera: every handle but folders.
 QVector<quint32> pictureHandles(const BRX_Commu_VirtualCamera& camera)
@@ -198,13 +170,16 @@
 void TestPtpIpFaults::faultCostsOnlyTheConnection_data()
 {
     QTest::addColumn<int>("productId");
-    QTest::addColumn<int>("fault");
-    addFault("stalled", kStall);
-    addFault("reset in the middle of a data phase", kResetInData);
-    addFault("event connection dropped", kEventConnectionDropped);
-    addFault("partitioned", kPartition);
-    addFault("delayed past the timeouts", kDelayPastTheTimeouts);
-    addFault("slower than the slowest rate allowed", kSlowerThanTheSlowestRate);
+    QTest::addColumn<int>("faultIndex");
+    // A fault whose picture is checked meets every family, whose pictures
+    // differ; any other meets one product, the families taking turns.
+    const int families = int(std::size(kProducts));
+    for (int index = 0; index < int(std::size(kFaults)); ++index) {
+        for (int family = 0; family < families; ++family) {
+            if (kFaults[index].checksPicture || family == index % families)
+                QTest::addRow("%s, 0x%04X", kFaults[index].name, kProducts[family]) << kProducts[family] << index;
+        }
+    }
 }
 
 // The host sees the camera go while the fault lasts (the library notices
@@ -214,21 +189,23 @@
 void TestPtpIpFaults::faultCostsOnlyTheConnection()
 {
     QFETCH(int, productId);
-    QFETCH(int, fault);
+    QFETCH(int, faultIndex);
+    const Fault& fault = kFaults[faultIndex];
     SdkHost host(productId, SdkHost::kProxiedNetwork);
     QVERIFY(host.waitForInitialState(kTimeoutMs));
     host.camera().setPictureSizes(4 << 20, 1 << 20);
 
-    startFault(host, Fault(fault));
+    fault.start(host);
     const Connections away{{true, productId}, {false, productId}};
     // A fault that ends by itself (a reset, a dropped or stalled connection:
     // new ones pass) may be mended before this looks.
     QTRY_COMPARE_WITH_TIMEOUT(host.connections().mid(0, 2), away, kTimeoutMs);
-    endFault(*host.proxy(), Fault(fault));
+    if (fault.end)
+        fault.end(*host.proxy());
     const Connections back = away + Connections{{true, productId}};
     QTRY_COMPARE_WITH_TIMEOUT(host.connections(), back, kTimeoutMs);
     QVERIFY(host.waitForInitialState(kTimeoutMs));
-    if (fault == kResetInData)
+    if (fault.checksPicture)
         expectInterruptedPictureWhole(host);
 }
 
